`copyInstallation` makes a test installation out of a template in one long function. It mixes reading the template's settings, copying the server database, rewriting link files, renewing the administrator's password and replacing old names. The old and new names sit in two separate lists that agree only by position, so an entry forgotten in one list goes unnoticed by the compiler. On a server, the link file is read a second time without checking the result. Please restructure this so that each old name stays with its replacement and the separate concerns can be read on their own. Finished installations and error texts must stay as they are.

`copyInstallation` turns a template's folder tree into an installation of its own. It copies the tree, collects the settings, gives the copy a server database or a new administrator password, writes the settings, corrects the folders in `ProgUtils` and finally corrects `dblog.txt`. All of this happens in one body that shares the locals `from`, `base`, `why`, `v`, `oldNames` and `newNames`. To change one concern, I have to check which of those locals the later steps still rely on.

The weakest point is the pair of lists. `oldNames` starts with the template's folder and `newNames` with the copy's folder. The server branch then appends two entries to each list in two separate statements. `rewriteText` walks over `from` by index and takes `to[i]` as the replacement. Comments at both ends say that the lists must match, but nothing in the types enforces it.

Two kinds of mistake are possible here. If a third name were appended to `oldNames` only, the loop would read past the end of `newNames`. If the order of one `<<` chain were swapped, the generation log would carry the user's name where the database should be, and the reverse. Both mistakes compile. The second one would not even fail at run time, because `rewriteText` only reports that a file cannot be read or written.

The second awkward point is the link file. The server branch reads it, sets `link.database` to the new database and writes it to both the database path and the workgroup path. The link variable then goes out of scope. Further down, the `ProgUtils` step declares another `ServerLink`, reads the same file again and ignores the result of `readLinkFile`. If that read failed, `openServer` would be called with whatever the link held, and the message would be about opening the copied database and not about the link file.

I want a small struct, `Renaming`, with the members `from` and `to`, and `rewriteText` should take a `QList<Renaming>`. An old name without its replacement then stands out where it is written, and there is no second list whose length could differ. The loop keeps its order, so each replacement still works on the result of the one before. It also keeps skipping an empty `from`, which matters because a name missing from the template's record arrives as an empty string.

For example, take a template in `/c/ti-ab` with the database `scriv_ti_3f9a0c1b7d2e` and the user `drtest_3f9a0c1b`, copied to `/tmp/x`. Today `oldNames` holds these three strings, and `newNames` holds `/tmp/x` and the two freshly chosen names at the same positions. With pairs, the list holds three `Renaming` values in the same order: folder, database, user. Every occurrence in `dblog.txt` is therefore replaced by the same text as before.

The folder pair is also what the `ProgUtils` step needs, so I keep it in a constant of its own, `folder`, and use `folder.from` and `folder.to` there. A value `/c/ti-ab/practice` becomes `/tmp/x/practice` both before and after the rewrite, and a value that does not contain `/c/ti-ab` is not collected at all. I do not apply the whole list to `ProgUtils`. Today only the folder is replaced there, and replacing the server names as well would be a change of behaviour that nobody needs.

I split off three steps as free functions. `copiedSettings` reads the template's `machine.ini` and returns an `InstallationSettings` with the copy's paths. `copyServerDatabase` chooses the new names, copies the database and writes both link files. `renewAdminPassword` puts a random password into the workgroup file and into the settings value. Each has a clear input and result, and `copyInstallation` then shows the order in which they run.

A class that holds `self`, `opt`, `entry` and the results as members would shorten the parameter lists. I decide against it, because the shared locals would only become shared members, and it would still be unclear which step depends on which value. Free functions with a `QString* error` parameter also match `rewriteText`. The `ProgUtils` step stays inside `copyInstallation`: it already has its own block, which closes the connection before the log is rewritten, and it needs only the folder pair and the link.

`copyServerDatabase` gives the link back through a reference parameter, so the `ProgUtils` step opens the server with the same value that has just been written to the files. This removes the unchecked read without adding another error path. On a file installation the link stays default-constructed and is not used, since that branch calls `openFile` with the database path.

The order of side effects has to survive the move. `newServerNames` must still run before `servertemplate::copyDatabase` and write straight into the caller's `userName` and `pgDatabase`, so that the object knows its server names even if a later step fails. `v.userName` must be set after the server branch, because the name has its suffix only then. The new password must be in `v` before `writeInstallationSettings` runs, since the workgroup file and the machine settings have to hold the same one.

Error handling stays equivalent. The new functions write their text into the string they are given, and `copyInstallation` passes them its local `why` and returns `fail(why)`. The caller's error is therefore still written only on failure. The messages about the link files and about the administrator's password keep their wording. The condition for a new password stays the same too: the installation is not on PostgreSQL and the template's settings contain `Scrivana/AdminPassword`.

One comment elsewhere would become false. Next to `machineSettingsFile` it says that `copyInstallation` spells out `/settings/machine.ini` for the template's side. That literal now stands in `copiedSettings`, so the comment has to name that function. Otherwise somebody who moves the settings file would look in the wrong place. The signature of `copyInstallation` itself does not change, so the places that call it need no attention.

Tests should keep checking what a copy looks like from outside, because no result is meant to change. An existing test already expects an administrator password of at least 16 characters, and `randomPassword` gives 20 by default. Beyond that, it is useful to check that two file installations have different administrator passwords and that `connectAsAdmin` opens each of them. For a server, `dblog.txt` should contain neither the template's folder nor its database or user, and `ProgUtils` should name only the copy's folder.

@@ -118,10 +118,16 @@
 
 bool templateSupported(Kind kind) { return kind == Kind::SQLite || servertemplate::enabled(); }
 
+// A folder or name of the template, and what stands in its place in the copy.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
 // A text file with each old name replaced by its new one; nothing when the file is not there.
-bool rewriteText(const QString& path, const QStringList& from, const QStringList& to, QString* error)
-{
-    // The two lists go together by index and must be equally long; error must not be null.
+bool rewriteText(const QString& path, const QList<Renaming>& renamings, QString* error)
+{
+    // error must not be null.
     QFile f(path);
     if (!f.exists())
         return true;
@@ -133,9 +139,9 @@
     f.close();
     // A name missing from the template's record arrives as an empty string, which names nothing to
     // replace. The pairs are applied in turn, each to the result of the one before.
-    for (int i = 0; i < from.size(); ++i)
-        if (!from[i].isEmpty())
-            text.replace(from[i].toUtf8(), to[i].toUtf8());
+    for (const Renaming& r : renamings)
+        if (!r.from.isEmpty())
+            text.replace(r.from.toUtf8(), r.to.toUtf8());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
         *error = "Cannot write " + path;
         return false;
@@ -203,23 +209,10 @@
     return true;
 }
 
-// A copy of the template in the folders `self` names, every recorded path,
-// name and the administrator's password made the copy's own.
-bool copyInstallation(const TestInstallation& self, const Options& opt, const TemplateCache::Entry& entry,
-                      QString& userName, QString& pgDatabase, QString* error)
-{
-    const auto fail = [error](const QString& why) {
-        *error = why;
-        return false;
-    };
-    // root() is "<base>/practice", so its parent is the installation's base folder, the
-    // counterpart of entry.base.
-    const QString base = QFileInfo(self.root()).path();
-    const QString from = entry.base;
-    QString why;
-    if (!TemplateCache::copyTree(from, base, &why))
-        return fail(why);
-
+// The settings for the copy `self` of the template in the folder `from`. The
+// administrator's password is still the template's, and the user's name is not set.
+InstallationSettings copiedSettings(const TestInstallation& self, const QString& from)
+{
     // What does not depend on the folder or the names is carried over from the template's
     // settings; the paths all come from self.
     const QSettings tm(from + "/settings/machine.ini", QSettings::IniFormat);
@@ -238,35 +231,75 @@
     v.writeAdminPassword = tm.contains("Scrivana/AdminPassword");
     v.adminPassword = tm.value("Scrivana/AdminPassword").toString();
 
-    // Old and new names are paired by index for rewriteText, so whatever is added to one list must
-    // be added to the other.
-    QStringList oldNames = {from}, newNames = {base};
+    return v;
+}
+
+// Makes the copy's own database and user on the server, and has its link files
+// name that database. `link` gets the link as it was written.
+bool copyServerDatabase(const TestInstallation& self, const Options& opt, const TemplateCache::Entry& entry,
+                        QString& userName, QString& pgDatabase, platform::db::ServerLink& link, QString* error)
+{
+    newServerNames(opt, userName, pgDatabase);
+    if (!servertemplate::copyDatabase(entry.values.value("pgDatabase"), pgDatabase,
+                                      entry.values.value("userName"), userName, opt.password,
+                                      opt.userIsAdmin, error))
+        return false;
+    // The copied link file still names the template's database. Only that field is changed; the
+    // rest of the link stays, and the database path and the workgroup path get the same link.
+    if (!platform::db::readLinkFile(self.databasePath(), link)) {
+        *error = "Cannot read the link file " + self.databasePath();
+        return false;
+    }
+    link.database = pgDatabase;
+    if (!platform::db::writeLinkFile(self.databasePath(), link) ||
+        !platform::db::writeLinkFile(self.workgroupPath(), link)) {
+        *error = "Cannot write the link files of " + self.root();
+        return false;
+    }
+    return true;
+}
+
+// Every installation has an administrator password of its own: a new one goes
+// into the copy's workgroup file and into `v`.
+bool renewAdminPassword(const TestInstallation& self, InstallationSettings& v, QString* error)
+{
+    // The workgroup file and the machine settings must agree: connectAsAdmin reads the password
+    // from the settings and logs on to the workgroup with it. The caller writes `v` afterwards.
+    v.adminPassword = InstallationBuilder::randomPassword();
+    platform::db::WorkgroupFile wg(self.workgroupPath());
+    if (!wg.isOpen() || !wg.resetPassword(v.adminUser, v.adminPassword)) {
+        *error = "Cannot give the copy's administrator a password of its own: " + wg.lastError();
+        return false;
+    }
+    return true;
+}
+
+// A copy of the template in the folders `self` names, every recorded path,
+// name and the administrator's password made the copy's own.
+bool copyInstallation(const TestInstallation& self, const Options& opt, const TemplateCache::Entry& entry,
+                      QString& userName, QString& pgDatabase, QString* error)
+{
+    const auto fail = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
+    // root() is "<base>/practice", so its parent is the installation's base folder, the
+    // counterpart of entry.base.
+    const Renaming folder{entry.base, QFileInfo(self.root()).path()};
+    QString why;
+    if (!TemplateCache::copyTree(folder.from, folder.to, &why))
+        return fail(why);
+
+    InstallationSettings v = copiedSettings(self, folder.from);
+    QList<Renaming> renamings = {folder};
+    platform::db::ServerLink link;  // filled on a server only
     if (opt.kind == Kind::PostgreSQL) {
-        newServerNames(opt, userName, pgDatabase);
-        if (!servertemplate::copyDatabase(entry.values.value("pgDatabase"), pgDatabase,
-                                          entry.values.value("userName"), userName, opt.password,
-                                          opt.userIsAdmin, &why))
+        if (!copyServerDatabase(self, opt, entry, userName, pgDatabase, link, &why))
             return fail(why);
-        // The copied link file still names the template's database. Only that field is changed;
-        // the rest of the link stays, and the database path and the workgroup path get the same
-        // link.
-        platform::db::ServerLink link;
-        if (!platform::db::readLinkFile(self.databasePath(), link))
-            return fail("Cannot read the link file " + self.databasePath());
-        link.database = pgDatabase;
-        if (!platform::db::writeLinkFile(self.databasePath(), link) || !platform::db::writeLinkFile(self.workgroupPath(), link))
-            return fail("Cannot write the link files of " + self.root());
-        oldNames << entry.values.value("pgDatabase") << entry.values.value("userName");
-        newNames << pgDatabase << userName;
-    } else if (v.writeAdminPassword) {
-        // Every installation has an administrator password of its own.
-        v.adminPassword = InstallationBuilder::randomPassword();
-        // The workgroup file and the machine settings must agree: connectAsAdmin reads the
-        // password from the settings and logs on to the workgroup with it. The new one is set here
-        // first and written to the settings below.
-        platform::db::WorkgroupFile wg(self.workgroupPath());
-        if (!wg.isOpen() || !wg.resetPassword(v.adminUser, v.adminPassword))
-            return fail("Cannot give the copy's administrator a password of its own: " + wg.lastError());
+        renamings << Renaming{entry.values.value("pgDatabase"), pgDatabase}
+                  << Renaming{entry.values.value("userName"), userName};
+    } else if (v.writeAdminPassword && !renewAdminPassword(self, v, &why)) {
+        return fail(why);
     }
     v.userName = userName;
     if (!InstallationBuilder::writeInstallationSettings(v, &why))
@@ -274,13 +307,10 @@
     // The database records the folders it was made for (DBDIR, THE_DATABASE, PROGRAMDIR).
     {
         platform::db::Connection cn;
-        if (opt.kind == Kind::PostgreSQL) {
-            platform::db::ServerLink link;
-            platform::db::readLinkFile(self.databasePath(), link);
+        if (opt.kind == Kind::PostgreSQL)
             cn.openServer(link, superUser(), QString());
-        } else {
+        else
             cn.openFile(self.databasePath());
-        }
         if (!cn.isOpen())
             return fail("Cannot open the copied database: " + cn.lastError());
         QSqlQuery q(cn.database());
@@ -294,8 +324,8 @@
             // The folder may stand anywhere in a value: with the template in /c/ti-ab and the copy
             // in /tmp/x, "/c/ti-ab/practice" becomes "/tmp/x/practice". Values that do not mention
             // the template's folder stay as they are.
-            if (value.contains(from))
-                moved.append({q.value(0).toString(), QString(value).replace(from, base)});
+            if (value.contains(folder.from))
+                moved.append({q.value(0).toString(), QString(value).replace(folder.from, folder.to)});
         }
         q.finish();
         for (const auto& [key, value] : moved)
@@ -303,7 +333,7 @@
                 return fail("Cannot write " + key + " to the copied database: " + cn.lastError());
     }
     // The generation log names the folders (and the server database) it worked on.
-    if (!rewriteText(self.logDir() + "/dblog.txt", oldNames, newNames, &why))
+    if (!rewriteText(self.logDir() + "/dblog.txt", renamings, &why))
         return fail(why);
     return true;
 }
@@ -463,7 +493,7 @@
 QString TestInstallation::programDir() const { return d->base + "/program"; }
 QString TestInstallation::databasePath() const { return root() + "/Database/scrivmain.mdb"; }
 QString TestInstallation::workgroupPath() const { return root() + "/KZV1.MDW"; }
-// copyInstallation spells out "/settings/machine.ini" for the template's side, so a change of this
+// copiedSettings spells out "/settings/machine.ini" for the template's side, so a change of this
 // path must be made there too.
 QString TestInstallation::machineSettingsFile() const { return d->base + "/settings/machine.ini"; }
 QString TestInstallation::userSettingsDir() const { return d->base + "/settings/user"; }
